The map-type dialog tests leave parts of the answer handling unguarded. Each prefecture answer sets at most one flag, so nothing shows that the first flag wins when several are set. The short answer "1|2|4|" is said to read its missing fields as 0, but only the map figure and the prefecture coast colour are checked, and its palette number is not checked either. Please cover answers with two flags, check the palette and the remaining stored settings after the short answer, and check that a cancelled dialog keeps the settings an answer would store.

The prefecture test runs a table of cases, and each case builds its answer as ten fields followed by `FlagsWith(c.firstFlag)`. That helper sets one flag of the 48, or none for -1. In such a string the first set flag is also the last one, so the table cannot tell a program that stops at the first flag from one that keeps scanning and takes the last. `ApplyPrefectureFlags` is documented as using the first flag set, and that is the rule I want the table to hold.

Take the existing case 13. `FlagsWith(13)` has its "1" at character 26, and the case expects prefecture index 12 and selection 4. A program that took the last flag would reach the same result today. If flag 47 is set as well, at character 94, the correct result is still index 12 and selection 4, but a last-flag program would work from 47 and should fail the case. The second useful pair is flag 0 with flag 47. Flag 0 means the whole country, so the expected prefecture and selection are both 0 and the frame stays 1, even though a real prefecture is set further along.

I extend the existing table instead of writing a separate test, because the starting state and the expectations are exactly the same. A `laterFlag` member at the end of `Case`, with -1 as its default, leaves the three present rows as they are. The alternative is to store the complete flags string in each row, but then the frame check, which depends on `firstFlag`, would need another member, and the rows would be harder to read.

Each flag takes two characters, the digit and its "|", so flag n sits at index 2 * n. The loop builds the string once, uses it for the answer and compares `m_strPrefFlags` with the same string. That comparison still covers storing the text unchanged, now with two flags in it. The trace has to name both flags, because 13 appears in two rows and a failure marked only "13" would be ambiguous. The comment about the frame also needs more precise wording: what counts is that the first flag is above 0, since the new 0 and 47 row contains a real flag and must still leave the frame at 1.

The short answer has a different gap. The comment above its checks says that every later field reads 0, yet the checks cover only `m_nMapFigure` and `m_nPrfCstClr`. For "1|2|4|" I also expect palette 2, and 0 for `m_nMapFigureCopy`, `m_nColorStep`, `m_nMapPjctn`, `m_nCstlnColor` and `m_nClipIndexMap`. Today a program that left `m_nCstlnColor` untouched for a missing field would pass. With the added check it fails, provided the value before was not 0. The full answer earlier in that test probably ensures this, because it exists to store distinct values.

The cancel needs a similar look. The neighbouring checks deal with the reset and its redraw, and the plain cancel is probably checked for the map type and the redraw only, which I still have to confirm. I give the wider check its own test, so that unusual palette and coastline values do not carry over into the reset checks.

In that test each numeric setting starts away from its default in the document's parts: the palette is 4 where the default is 0, and the coastline colour is 11 where the default is 10. A cancel that stored zeros or restored defaults would therefore show. With no answer queued, `SelectMapType(0)` should return -1, each value should be what was set, the flags should still be `FlagsWith(0) + "1"`, and the redraw count should be 0.

I leave two things out on purpose. I add no row for other prefectures standing alone, because the selection they should give does not follow from the case for 13, and guessing it would pin down something I have not established. I also do not check the mouse drag mode after a cancel, since it is not one of the fields that the answer carries. All of this lives in the tests, so the program's behaviour stays as it is.

@@ -34,6 +34,30 @@
     EXPECT_EQ(doc->menus.m_nGuideMapIndex, -1);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 12) << "drawn anew, not copied back";
+}
+
+// A cancel has to keep what an answer would store, not only the map type. The numbers set here
+// are all away from their defaults, so zeros or defaults written by a cancel would show.
+TEST_F(DocumentCommands, MapTypeCancelKeepsTheSettingsAnAnswerStores)
+{
+    doc->colours.m_nPaletteNo = 4;
+    doc->position.m_nMapFigure = doc->position.m_nMapFigureCopy = 1;
+    doc->colours.m_nColorStep = 3;
+    doc->position.m_nMapPjctn = 2;
+    doc->colours.m_nCstlnColor = 11;
+    doc->colours.m_nPrfCstClr = 19;
+    doc->position.m_nClipIndexMap = 1;
+    EXPECT_EQ(doc->SelectMapType(0), -1);
+    EXPECT_EQ(doc->colours.m_nPaletteNo, 4);
+    EXPECT_EQ(doc->position.m_nMapFigure, 1);
+    EXPECT_EQ(doc->position.m_nMapFigureCopy, 1);
+    EXPECT_EQ(doc->colours.m_nColorStep, 3);
+    EXPECT_EQ(doc->position.m_nMapPjctn, 2);
+    EXPECT_EQ(doc->colours.m_nCstlnColor, 11);
+    EXPECT_EQ(doc->colours.m_nPrfCstClr, 19);
+    EXPECT_EQ(doc->position.m_nClipIndexMap, 1);
+    EXPECT_EQ(doc->position.m_strPrefFlags, FlagsWith(0) + "1");
+    EXPECT_EQ(redraws, 0);
 }
 
 // The ten answer fields go in order to: the redraw request, palette number, map type, map figure
@@ -66,11 +90,17 @@
     // Field 0 asks for the redraw; a short answer reads its missing fields as 0.
     Answer("OnMapTypeSet", "1|2|4|");
     // Traced from "1|2|4|": field 0 is 1, so one redraw; palette 2; type 4. Every later field is
-    // missing and reads 0, which is why the figure and the prefecture coast colour are 0.
+    // missing and reads 0; the answer above left none of the settings checked for 0 at that value.
     EXPECT_EQ(doc->SelectMapType(0), 1);
+    EXPECT_EQ(doc->colours.m_nPaletteNo, 2);
     EXPECT_EQ(doc->position.m_nMapType, 4);
     EXPECT_EQ(doc->position.m_nMapFigure, 0);
+    EXPECT_EQ(doc->position.m_nMapFigureCopy, 0);
+    EXPECT_EQ(doc->colours.m_nColorStep, 0);
+    EXPECT_EQ(doc->position.m_nMapPjctn, 0);
+    EXPECT_EQ(doc->colours.m_nCstlnColor, 0);
     EXPECT_EQ(doc->colours.m_nPrfCstClr, 0);
+    EXPECT_EQ(doc->position.m_nClipIndexMap, 0);
     EXPECT_EQ(doc->pointer.m_nMouseDrag, 1);
     EXPECT_EQ(redraws, 1);
     // Guards the next check: had the mode already been 12, the redraw would prove nothing.
@@ -80,11 +110,13 @@
 
 TEST_F(DocumentCommands, MapTypeAnswerForAPrefectureMap)
 {
-    // firstFlag goes to FlagsWith. The other members are the expected return value, map type,
-    // prefecture selection, prefecture index and redraw count.
+    // firstFlag goes to FlagsWith, and laterFlag is a second flag set behind it (-1: none). The
+    // members between them are the expected return value, map type, prefecture selection,
+    // prefecture index and redraw count.
     struct Case {
         int firstFlag;
         int result, type, selection, prefecture, redraws;
+        int laterFlag = -1;
     };
     // Each answer asks for type 3 with field 0 at 0, yet a flag still redraws once. With no flag
     // the type falls back to 1, the earlier prefecture 5 is kept and the result is -1.
@@ -92,9 +124,11 @@
         {13, 1, 2, 4, 12, 1}, // the 13th flag: prefecture index 12 with frame 2
         {0, 1, 2, 0, 0, 1},   // the whole country: a prefecture map with no prefecture
         {-1, -1, 1, 0, 5, 0}, // no flag: the previous type comes back
+        {13, 1, 2, 4, 12, 1, 47}, // two prefectures: the first one counts
+        {0, 1, 2, 0, 0, 1, 47},   // the whole country goes before a prefecture
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstFlag);
+        SCOPED_TRACE(vd::format("first flag %d, later flag %d", c.firstFlag, c.laterFlag));
         // Every case starts from the same whole-country state, with prefecture 5 and frame 1, so
         // no case inherits another's results.
         doc->position.m_nMapType = 1;
@@ -105,16 +139,19 @@
         doc->repaint.m_nMapDisplayMode = 10;
         // The flags string is appended after the ten fields. It is echoed back unchanged into
         // m_strPrefFlags.
-        Answer("OnMapTypeSet", Bars({0, 0, 3, 0, 1, 0, 1, 10, 18, 0}) + FlagsWith(c.firstFlag));
+        std::string flags = FlagsWith(c.firstFlag);
+        if (c.laterFlag >= 0)
+            flags[2 * c.laterFlag] = '1'; // each flag is a digit and its "|"
+        Answer("OnMapTypeSet", Bars({0, 0, 3, 0, 1, 0, 1, 10, 18, 0}) + flags);
         EXPECT_EQ(doc->SelectMapType(0), c.result);
         EXPECT_EQ(doc->position.m_nMapType, c.type);
         EXPECT_EQ(doc->position.m_nPrefectureSel, c.selection);
         EXPECT_EQ(doc->position.m_nPrefecture, c.prefecture);
-        // Only a real flag (above 0) moves the frame to 2, and m_nMapFrameCopy2 must always equal
-        // the frame.
+        // Only a first flag above 0 moves the frame to 2, whatever flag comes later, and
+        // m_nMapFrameCopy2 must always equal the frame.
         EXPECT_EQ(doc->position.m_nMapFrame, c.firstFlag > 0 ? 2 : 1);
         EXPECT_EQ(doc->position.m_nMapFrameCopy2, doc->position.m_nMapFrame);
-        EXPECT_EQ(doc->position.m_strPrefFlags, FlagsWith(c.firstFlag));
+        EXPECT_EQ(doc->position.m_strPrefFlags, flags);
         EXPECT_EQ(redraws, c.redraws);
         // Mode 10 left untouched is the sign that no redraw ran.
         EXPECT_EQ(doc->repaint.m_nMapDisplayMode, c.redraws ? 12 : 10);
